The NSImage tests hardly exercise a picture whose size differs from the pixel size of its bitmap. After the size is changed to 2×8, only the bitmap is compared, so a size that was silently ignored would still pass.

Please cover such pictures: the size they report, whether set later or given at creation, which of several bitmaps represents them, what locking focus produces when the picture is wider than its bitmap, and how source parts are measured when drawing. Mistakes here would show up as wrongly cropped or wrongly scaled pictures. The existing checks should stay as they are.

NSImage keeps two things that are easy to confuse: a size in points, and one or more bitmaps with their own pixel dimensions. As long as both are 4×4, code that mixes them up behaves exactly like correct code. The interesting cases are therefore those where the two disagree, and those are the ones I want the tests to reach.

The weakness is plain in the sizes test. It calls setSize with 2×8 and then compares CGImage() with the original bitmap. That proves the bitmap is left in place, but nothing there reads the size back after the call. If setSize did nothing at all, size() would still return 4×4 and the check would pass. With a comparison of size() against 2×8 next to it, the same fault fails at once.

The header promises more on this subject. The factory imageWithCGImage takes an optional size, and a zero size means the bitmap's pixel size. Asking for 2×8 at creation should lead to the same state as setting it later, so I check both size() and CGImage() on such a picture. This also guards against the factory resampling the bitmap to the requested size, because CGImage() has to return the very same object.

Several bitmaps belong to the same subject, since a picture of one size can hold renderings at different resolutions. The header says that CGImage() returns the one with the most pixels. I start from the 4×4 bitmap, add an 8×8 one and then a 2×2 one. The largest is then neither first nor last, so an implementation that simply takes either end of the list fails. The expected result is the 8×8 object out of three representations.

To build those bitmaps I need the quadrant picture at other sides. At present quadrants() has its 4×4 dimensions and the boundary at 2 written into it. Giving it a side with a default of 4 keeps every call without an argument at the same dimensions and the same boundary, because half of 4 is 2. A second builder for larger pictures would repeat the colour table, and the two could drift apart.

For lockFocus, the header describes a context the size of the picture that holds what the picture shows so far. I use the 4×4 quadrants with a size of 8×4. The context should then be 8 wide and 4 high, whereas one sized from the bitmap would be 4 wide. Stretching only the width also exposes an exchange of the two axes, which a square 8×8 picture would hide.

After unlockFocus() the drawn context should be the picture's only bitmap. I give this picture a second, smaller bitmap beforehand, so that the expected count of one means that two bitmaps were replaced. The test also checks that the result is 8×4, that the picture still reports 8×4, and that the four colours are where they belong even though nothing was drawn in between.

Checking a stretched picture needs some care, because enlargement is smooth by default and may blend colours along the borders between quadrants. I therefore sample one pixel inside each quadrant. At a width of 8 the sampled columns are 2 and 5, whose centres fall at 1.25 and 2.75 in the 4-pixel bitmap. Position 1.25 lies between the pixel centres 0.5 and 1.5, and 2.75 lies between 2.5 and 3.5, so bilinear sampling mixes only pixels of the same colour. I avoid shrinking cases, because the exact bytes would then depend on how the averaging rounds, which the header does not specify.

For drawInRect, the header says the source rectangle is in the picture's points, with y upwards. With a 4×4 bitmap and a size of 2×8, the top-right quadrant is Rect(1, 4, 1, 4). Read correctly, that is a 2×2 block of white pixels, which fills a 2×2 destination with 255, 255, 255, 255. Read as bitmap pixels, the same rectangle begins at y = 4, which is already the top edge of the bitmap, so the destination would probably stay at zero.

I run this for all four quadrants rather than just one. A single part could come out right even if one of the axes were scaled wrongly: Rect(0, 0, 1, 4), for example, starts at the origin under any scale. The four together pin the horizontal and vertical factors as well as the upward y direction. Each part covers exactly as many bitmap pixels as the destination has, so no resampling is involved and every destination pixel can be compared exactly. Each part also gets a fresh context, so a draw that does nothing cannot be hidden by the colour of the previous one.

The empty source rectangle stands for the whole picture, and it deserves a check at this size too. An implementation that replaced it with a rectangle of the bitmap's pixel size would ask for 4×4 points of a picture that is only 2 points wide. Drawn into a 4×4 context, the correct result is the quadrant bitmap pixel for pixel, so the sampled columns and rows 1 and 2 must show the four colours.

The sampling helper is a template because both BitmapContext and Image provide width() and height(), and pixel4 has an overload for each. It assumes the R,G,B,A byte order, which the existing checks on the image after unlockFocus() already rely on. I build separate pictures for the new cases rather than resizing ones that are already in use, so the surrounding checks keep their inputs. The comment at the top of the file should also mention the distinction between size and pixels, since it tells the reader how to interpret the rectangles.

@@ -4,7 +4,8 @@
  * pixel4 counts rows from the top, so the row numbers in the checks look upside down beside the
  * rectangles. What is drawn between lockFocus and unlockFocus is read back through CGImage. The
  * quadrant picture gives each corner its own colour, so a flipped or misplaced source part shows
- * at once.
+ * at once. Where a picture's size differs from its bitmap's pixels, source parts are measured in
+ * the picture's size, and the bitmap is stretched to that size.
  */
 #include "graphics/GraphicsFixtures.h"
 
@@ -19,15 +20,28 @@
 
 using Bytes4 = std::array<uint8_t, 4>;
 
-// Four 2×2 quadrants (y-up): bottom-left red, bottom-right green, top-left blue, top-right
-// white, as R,G,B,A.
-ImageRef quadrants() {
-  return makeImage(4, 4, PixelLayout::RGBA8, [](int x, int y, int i) {
-    const bool top = y < 2, right = x >= 2;
+// Four equal quadrants (y-up) of a square with an even side: bottom-left red, bottom-right green,
+// top-left blue, top-right white, as R,G,B,A.
+ImageRef quadrants(int side = 4) {
+  const int half = side / 2;
+  return makeImage(side, side, PixelLayout::RGBA8, [half](int x, int y, int i) {
+    const bool top = y < half, right = x >= half;
     const Bytes4 colour = top ? (right ? Bytes4{255, 255, 255, 255} : Bytes4{0, 0, 255, 255})
                               : (right ? Bytes4{0, 255, 0, 255} : Bytes4{255, 0, 0, 255});
     return colour[i];
   });
+}
+
+// Checks one pixel inside each quadrant of an RGBA8 context or image that shows the whole
+// quadrant picture. Enlarging may blend colours along the borders between the quadrants, but not
+// at these pixels.
+template <class Pixels> void expectQuadrants(const Pixels& pixels) {
+  const int left = pixels.width() / 4, right = pixels.width() - 1 - left;
+  const int top = pixels.height() / 4, bottom = pixels.height() - 1 - top;
+  EXPECT_EQ(pixel4(pixels, left, top), (Bytes4{0, 0, 255, 255}));
+  EXPECT_EQ(pixel4(pixels, right, top), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(pixel4(pixels, left, bottom), (Bytes4{255, 0, 0, 255}));
+  EXPECT_EQ(pixel4(pixels, right, bottom), (Bytes4{0, 255, 0, 255}));
 }
 
 } // namespace
@@ -41,7 +55,20 @@
   // The size in drawing units is separate from the pixels: going from 4×4 to 2×8 must leave the
   // same bitmap object in place.
   image->setSize(Size{2, 8});
+  EXPECT_EQ(image->size(), (Size{2, 8}));
   EXPECT_EQ(image->CGImage(), bitmap);
+  // A size given at creation has the same effect.
+  auto sized = NSImage::imageWithCGImage(bitmap, Size{2, 8});
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->size(), (Size{2, 8}));
+  EXPECT_EQ(sized->CGImage(), bitmap);
+  // Of several bitmaps the one with the most pixels is used; here it is neither the first nor
+  // the last.
+  const ImageRef largest = quadrants(8);
+  sized->addRepresentation(largest);
+  sized->addRepresentation(quadrants(2));
+  EXPECT_EQ(sized->representations().size(), 3u);
+  EXPECT_EQ(sized->CGImage(), largest);
 
   EXPECT_FALSE(NSImage::imageWithCGImage(nullptr));
   EXPECT_FALSE(NSImage::imageWithSize(Size{-1, 2}));
@@ -70,6 +97,23 @@
   EXPECT_EQ(pixel4(*drawn, 1, 3), (Bytes4{255, 0, 0, 255})); // the old red around it
   EXPECT_EQ(pixel4(*drawn, 3, 0), (Bytes4{255, 255, 255, 255}));
 
+  // A picture wider than its bitmap opens a context of the picture's size, with the bitmap
+  // stretched over it. The result replaces both bitmaps the picture had.
+  auto widened = NSImage::imageWithCGImage(quadrants(), Size{8, 4});
+  widened->addRepresentation(quadrants(2));
+  focus = widened->lockFocus();
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->width(), 8);
+  EXPECT_EQ(focus->height(), 4);
+  widened->unlockFocus();
+  const ImageRef stretched = widened->CGImage();
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(widened->representations().size(), 1u);
+  EXPECT_EQ(widened->size(), (Size{8, 4}));
+  EXPECT_EQ(stretched->width(), 8);
+  EXPECT_EQ(stretched->height(), 4);
+  expectQuadrants(*stretched);
+
   // A fractional width rounds up to whole pixels: 2.5 becomes 3.
   auto blank = NSImage::imageWithSize(Size{2.5, 1});
   ASSERT_TRUE(blank->lockFocus());
@@ -94,6 +138,28 @@
   // the top row, hence row 0.
   EXPECT_EQ(pixel4(*c, 1, 0), (Bytes4{255, 255, 128, 128}));
   EXPECT_EQ(pixel4(*c, 0, 0), (Bytes4{255, 255, 255, 255}));
+
+  // Source parts are measured in the picture's size, not in bitmap pixels: at 2×8 each quadrant
+  // is 1×4, and still covers 2×2 pixels of the bitmap.
+  auto tall = NSImage::imageWithCGImage(quadrants(), Size{2, 8});
+  const struct {
+    Rect source;
+    Bytes4 colour;
+  } parts[] = {{Rect(0, 0, 1, 4), Bytes4{255, 0, 0, 255}},
+               {Rect(1, 0, 1, 4), Bytes4{0, 255, 0, 255}},
+               {Rect(0, 4, 1, 4), Bytes4{0, 0, 255, 255}},
+               {Rect(1, 4, 1, 4), Bytes4{255, 255, 255, 255}}};
+  for (const auto& part : parts) {
+    auto target = BitmapContext::create(2, 2, PixelLayout::RGBA8);
+    tall->drawInRect(*target, target->bounds(), part.source, CompositingOperation::SourceOver, 1.0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixel4(*target, x, y), part.colour);
+  }
+  // An empty source rectangle still means all of it.
+  auto whole = BitmapContext::create(4, 4, PixelLayout::RGBA8);
+  tall->drawInRect(*whole, whole->bounds(), Rect(), CompositingOperation::SourceOver, 1.0);
+  expectQuadrants(*whole);
 
   // Copy of a transparent picture replaces what was there.
   auto clear = NSImage::imageWithCGImage(
